When a load test fails, the report gives only a word index, and a load of the wrong length reports two sizes and compares nothing. A maintainer then has to count through 69 expected words to find the register. A mismatch should name the state packet and the word it holds.

Coverage also needs extending, because partial loads are barely checked word for word. We want the exact words for a colour change with an alpha-test change, and for a depth change with a scissor change. We also want proof that groups already loaded are not written again.

The weakness is in how these tests compare a load. `expectWords` takes two flat vectors, asserts that their sizes are equal, and then compares them index by index. On a mismatch the message is the word "word", the index and the actual value in hexadecimal. That is enough for a list of five values, but the full load compares 69 of them, and the meaning of each one lives only in comments between the literals.

A concrete case shows the cost. Suppose the depth-mode word came out as 0x0A000200 instead of 0x0A000203, so the depth function was lost. The present comparison reports word 25. To learn what word 25 is, I have to skip the 15 words of packet 1, the three control words that open packet 2 and its address and count, and then match the rest against a prose comment listing twelve words in order. With named words the same failure reads "depth mode, word 25", under a trace that says packet 2.

The second case is worse. If packet 2 were missing altogether, the load would hold 52 words instead of 69. The size assertion in `expectWords` is fatal, so it returns before a single word is compared, and the report is just the two sizes. Walking the stream packet by packet tells more. Packet 1 matches, and so do the next two words, because packet 3 starts with the same 0x10600 and 0xFE000001 as packet 2. Then word 17 holds 0x0000A123 where the bank-B control word 0x04002123 belongs, and the trace names packet 2.

So I want the expectation to be a list of packets, each with a name and a list of named words. `expectPackets` keeps a running index over the real stream. Before each expected word it asserts that the stream still has one, and the message says which word the load stopped before. After the last packet it checks that the index equals the stream's length, so surplus words still fail. The length is therefore checked as strictly as before, only later, once the words that do exist have been compared.

One consequence is that a missing packet makes the words after it mismatch too. That is noise, but the first message points to the right place, and the assertion on the stream's end stops the walk once the words run out. Resynchronising on packet addresses would need a small decoder inside the test, and a decoder can share a mistake with the code it checks. I prefer a plain walk in order.

Another way would be to keep the flat table and add a parallel array of names. That leaves two lists that must stay aligned, and it does nothing for partial loads, which need some of the same packets in a different combination. Packets as values solve both: the full load is six of them in order, and a partial load is a shorter list. For that reason the expected words move out of the full-load test into the fixture, one function per packet.

The values stay literals. It would be tempting to compute the control word or the size word from the header's constants, but these tests say that the expected words are worked out by hand, and that independence is their worth. The comments that show the sums move with the literals, for example 0xFF00, 0xFF and 0xFF000000 making the colour mask 0xFF00FFFF. Only the mip packet takes parameters, because its count word and its levels really differ between the two tests that expect it.

That count word deserves care. In the full load it is 0x0000000D, and when packet 5 is the only packet it is 0xFE00000D. The high byte is also present on the control writes. I can't tell from these two cases alone what a load of packets 5 and 6 without any bank packet would carry on the second count word, so I don't add an expectation for it. The new partial loads all begin with a bank packet, where the count words follow from what the full load already establishes.

The first partial load changes the colour masks and the alpha test. The last-packet-pointer test already fixes the shape of such a load: packet 1 with 15 words, packet 3 with 3, then packet 6 with 11. What it doesn't fix is the contents. With the alpha test enabled, function 4 and reference 0.5, the fragment word is 0x10800004 as in the full load, so the stream must be the colour, control and fragment packets and nothing else.

The second partial load is its counterpart: the depth test with function 3 and a scissor rectangle of 8, 4, 100, 50. Here the bank-A packet must stay out, and the load is 17 words of packet 2, the control word again, and the eight words of packet 4. This is the case that would expose a load that always writes bank A, or one that restores the control word only after bank A.

Both cases also look at the masks that collect the loaded groups. The full load reports 0x7 for packet 4, 0x10 for packet 5 and 0x080045C0 for packet 6 in the first word. I mask with 0x080045D7, which is exactly those three together, and expect only the share of the packets that were written. That leaves the control group's bit 0x10000 out of the new checks, since these lines show it only when both banks load and I would rather not claim more than that. The other two mask words are checked whole, 0x1 for colour and 0x880 for depth.

Repeated loads need a case too. The full load checks that the pending groups are zero afterwards, but nothing shows that the next load acts on it. I load a depth change, expect packets 2 and 3, and then load again without a change and expect no words. A colour change after that must bring only packets 1 and 3. If a pending bit survived, the second load would be non-empty, or packet 2 would come back in the third.

The pointer test gets a small addition. It says that the last-packet pointer is 18 words in and that this is the start of packet 6, yet it compares only pointers. Reading `dma[18]` and `dma[19]` and expecting 0x105C0 and 0x9 proves that packet 6 really begins there. I read through the buffer and not through `last`, because the preceding check is not fatal and a wrong pointer should give a failure, not a crash.

The full load keeps its count of 69, now taken from the actual words, and I tie it to `KEL_LOAD_MAX_WORDS` as well. The header declares that constant as the most a load may write, so this load, which carries all six packets, ought to equal it. If a packet ever grows without the constant, a caller reserving space by it would probably come up short, and this is the natural place to notice.

@@ -1,7 +1,8 @@
 // The register words a frame-buffer object realises and the state packets a
 // load writes, word for word. Every expected word is worked out by hand from
 // the object's initial values and the setters' arguments; the comments show
-// the sums.
+// the sums. A load is compared packet by packet, so that a mismatch names the
+// packet and the word.
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -12,6 +13,17 @@
 using namespace kelt;
 
 namespace {
+
+// One expected word of a load and what it holds, for the failure message.
+struct ExpectedWord {
+  const char* what;
+  ULONG value;
+};
+// One expected state packet, its address and count words included.
+struct ExpectedPacket {
+  const char* name;
+  std::vector<ExpectedWord> words;
+};
 
 // The fixture's object after a context switch has realised everything and a
 // submission has handed it to the display driver, with the words the display
@@ -27,10 +39,66 @@
     KelOglRealizeAll(fb);
     settle();
   }
-  static void expectWords(const std::vector<ULONG>& words, const std::vector<ULONG>& expect) {
-    ASSERT_EQ(words.size(), expect.size());
-    for (size_t k = 0; k < expect.size(); ++k)
-      EXPECT_EQ(words[k], expect[k]) << "word " << k << std::hex << " " << words[k];
+  // The load holds exactly these packets in this order.
+  static void expectPackets(const std::vector<ULONG>& words, const std::vector<ExpectedPacket>& packets) {
+    size_t k = 0;
+    for (const ExpectedPacket& p : packets) {
+      SCOPED_TRACE(p.name);
+      for (const ExpectedWord& w : p.words) {
+        ASSERT_LT(k, words.size()) << "the load ends before: " << w.what;
+        EXPECT_EQ(words[k], w.value) << w.what << ", word " << k << std::hex << " " << words[k];
+        ++k;
+      }
+    }
+    EXPECT_EQ(words.size(), k) << "words follow the last expected packet";
+  }
+
+  // Packet 1 after colour masks 1, 0, 1, 1: the control word with bank A selected, (0xA123 & 0xFFFF0FFF) | 0x1000 |
+  // 0x04000000, then the ten bank-A words: colour mask red 0xFF00 | blue 0xFF | alpha 0xFF000000, raster op copy,
+  // plane select ((2 << 2) | 2) << 24.
+  static ExpectedPacket colorPacket() {
+    return {"packet 1",
+            {{"control address", 0x10600}, {"control count", 0xFE000001}, {"control, bank A", 0x04001123},
+             {"address", 0x20000}, {"count", 0x0000000A}, {"colour mask", 0xFF00FFFF}, {"overlay colour", 0},
+             {"word 99", 0x99}, {"word 100", 0x100}, {"raster op", 0x03030303}, {"plane select", 0x0A000000},
+             {"word 103", 0x103}, {"word after 103", 0}, {"first blend word", 0}, {"second blend word", 0}}};
+  }
+  // Packet 2 after the depth test is enabled with function 3: bank B selected, (0xA123 & 0xFFFF0FFF) | 0x2000 |
+  // 0x04000000, then the twelve bank-B words: ancillary mask 0x0FFF0FFF (depth writes on, stencil test off in write
+  // mode 2), Z constant 5 << 12, depth mode 0x0A000000 | 0x200 | function 3, the stencil words of a disabled test.
+  static ExpectedPacket depthPacket() {
+    return {"packet 2",
+            {{"control address", 0x10600}, {"control count", 0xFE000001}, {"control, bank B", 0x04002123},
+             {"address", 0x20100}, {"count", 0x0000000C}, {"ancillary mask", 0x0FFF0FFF}, {"Z constant", 0x00005000},
+             {"word 113", 0x113}, {"depth-test mask", 0x0FFF0FFF}, {"overlay raster op", 0x03030303},
+             {"depth mode", 0x0A000203}, {"word 117", 0x117}, {"word after 117", 0}, {"word 119", 0x119},
+             {"word 120", 0x120}, {"stencil off, first word", 0}, {"stencil off, second word", 0x33300000}}};
+  }
+  // Packet 3: the control word again, without a bank.
+  static ExpectedPacket controlPacket() {
+    return {"packet 3", {{"address", 0x10600}, {"count", 0xFE000001}, {"control", 0x0000A123}}};
+  }
+  // Packet 4 after the scissor 8, 4, 100, 50: the sides times 16, size ((2 x 32) | 1) x 2048 | 5.
+  static ExpectedPacket scissorPacket() {
+    return {"packet 4",
+            {{"address", 0x10700}, {"count", 0x00000006}, {"right", 1600}, {"bottom", 800},
+             {"left", 128}, {"top", 64}, {"mode word", 0}, {"size", 0x20805}}};
+  }
+  // Packet 5: twelve mip words, the first three given, and the first stipple row (all ones).
+  static ExpectedPacket mipPacket(ULONG count, ULONG mip0, ULONG mip1, ULONG mip2) {
+    return {"packet 5",
+            {{"address", 0x10500}, {"count", count}, {"mip 0", mip0}, {"mip 1", mip1}, {"mip 2", mip2},
+             {"mip 3", 0}, {"mip 4", 0}, {"mip 5", 0}, {"mip 6", 0}, {"mip 7", 0}, {"mip 8", 0},
+             {"mip 9", 0}, {"mip 10", 0}, {"mip 11", 0}, {"stipple row 0", 0xFFFFFFFF}}};
+  }
+  // Packet 6 after the alpha test is enabled with function 4 and reference 0.5: texture mode (dither only), border
+  // colour 0 (an 8-bit format, red 0), fragment 0x10000000 | alpha reference (128 << 16) | function 4.
+  static ExpectedPacket fragmentPacket() {
+    return {"packet 6",
+            {{"address", 0x105C0}, {"count", 0x00000009}, {"texture mode", 0x10000000}, {"border colour", 0},
+             {"fragment", 0x10800004}, {"word after the fragment", 0}, {"fog colour", 0},
+             {"word after the fog colour", 0}, {"line stipple", 0}, {"word after the line stipple", 0},
+             {"environment colour", 0}}};
   }
 };
 
@@ -49,98 +117,39 @@
   KelSetAlphaRef(fb, 0.5f);
   ASSERT_EQ(MayILoad(fb, 0), KEL_LOAD_NOW);
   const std::vector<ULONG> words = load();
-  const std::vector<ULONG> expect = {
-      // Packet 1: the control word with bank A selected, (0xA123 & 0xFFFF0FFF) | 0x1000 | 0x04000000 ...
-      0x10600,
-      0xFE000001,
-      0x04001123,
-      // ... then the ten bank-A words: colour mask red 0xFF00 | blue 0xFF | alpha 0xFF000000, overlay colour
-      // word 0, 99, 100, raster op copy, plane select ((2 << 2) | 2) << 24, 103, 0, blend words 0 and 0.
-      0x20000,
-      0x0000000A,
-      0xFF00FFFF,
-      0,
-      0x99,
-      0x100,
-      0x03030303,
-      0x0A000000,
-      0x103,
-      0,
-      0,
-      0,
-      // Packet 2: bank B selected, (0xA123 & 0xFFFF0FFF) | 0x2000 | 0x04000000 ...
-      0x10600,
-      0xFE000001,
-      0x04002123,
-      // ... then twelve bank-B words: ancillary mask 0x0FFF0FFF (depth writes on, stencil test off in
-      // write mode 2), Z constant 5 << 12, 113, depth-test mask 0x0FFF0FFF, overlay raster op copy,
-      // depth mode 0x0A000000 | 0x200 | function 3, 117, 0, 119, 120, stencil off: 0 and 0x33300000.
-      0x20100,
-      0x0000000C,
-      0x0FFF0FFF,
-      0x00005000,
-      0x113,
-      0x0FFF0FFF,
-      0x03030303,
-      0x0A000203,
-      0x117,
-      0,
-      0x119,
-      0x120,
-      0,
-      0x33300000,
-      // Packet 3: the control word again.
-      0x10600,
-      0xFE000001,
-      0x0000A123,
-      // Packet 4: right 100 x 16, bottom 50 x 16, left 8 x 16, top 4 x 16, mode word 0,
-      // size ((2 x 32) | 1) x 2048 | 5.
-      0x10700,
-      0x00000006,
-      1600,
-      800,
-      128,
-      64,
-      0,
-      0x20805,
-      // Packet 5: twelve mip words and the first stipple row (all ones).
-      0x10500,
-      0x0000000D,
-      0x100,
-      0x200,
-      0x300,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0xFFFFFFFF,
-      // Packet 6: texture mode (dither only) 0x10000000, border colour 0 (an 8-bit format, red 0),
-      // fragment 0x10000000 | alpha reference (128 << 16) | function 4, 0, fog colour 0, 0, line stipple 0, 0,
-      // environment colour 0.
-      0x105C0,
-      0x00000009,
-      0x10000000,
-      0,
-      0x10800004,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-  };
-  ASSERT_EQ(expect.size(), 69u);
-  expectWords(words, expect);
+  expectPackets(words, {colorPacket(), depthPacket(), controlPacket(), scissorPacket(),
+                        mipPacket(0x0000000D, 0x100, 0x200, 0x300), fragmentPacket()});
+  EXPECT_EQ(words.size(), 69u);
+  EXPECT_EQ(words.size(), static_cast<size_t>(KEL_LOAD_MAX_WORDS)) << "no load is longer than one of all packets";
   EXPECT_EQ(loaded[0], 0x10000u | 0x7u | 0x10u | 0x080045C0u);
   EXPECT_EQ(loaded[1], 0x1u);
   EXPECT_EQ(loaded[2], 0x880u);
   EXPECT_EQ(priv.pendingGroups[0] | priv.pendingGroups[1] | priv.pendingGroups[2], 0u);
   EXPECT_EQ(driver.packet3LoadCount, 1u);
+}
+
+// In the partial loads the mask 0x080045D7 picks the groups of packets 4 (0x7),
+// 5 (0x10) and 6 (0x080045C0): only a packet written reports its groups.
+TEST_F(RegisterWordsTest, ColourAndAlphaChangesLeaveOutPacketsTwoFourAndFive) {
+  KelOglSetColorMasks(fb, 1, 0, 1, 1);
+  KelSetAlphaEnable(fb, 1);
+  KelSetAlphaTest(fb, 4);
+  KelSetAlphaRef(fb, 0.5f);
+  expectPackets(load(), {colorPacket(), controlPacket(), fragmentPacket()});
+  EXPECT_EQ(loaded[0] & 0x080045D7u, 0x080045C0u);
+  EXPECT_EQ(loaded[1], 0x1u);
+  EXPECT_EQ(loaded[2], 0u);
+}
+
+TEST_F(RegisterWordsTest, DepthAndScissorChangesLeaveOutPacketsOneFiveAndSix) {
+  KelSetDepthTestEnable(fb, 1);
+  KelSetDepthTest(fb, 3);
+  const LONG scissor[4] = {8, 4, 100, 50};
+  KelSetScissorRect(fb, scissor);
+  expectPackets(load(), {depthPacket(), controlPacket(), scissorPacket()});
+  EXPECT_EQ(loaded[0] & 0x080045D7u, 0x7u);
+  EXPECT_EQ(loaded[1], 0u);
+  EXPECT_EQ(loaded[2], 0x880u);
 }
 
 TEST_F(RegisterWordsTest, TheLastPacketPointerNamesTheStartOfPacketSix) {
@@ -153,6 +162,8 @@
   LoadState(fb, loaded, &w, &driverPos, &last);
   // Packets 1 (15 words) and 3 (3 words) come first.
   EXPECT_EQ(last, dma.data() + 18);
+  EXPECT_EQ(dma[18], 0x105C0u) << "the address word of packet 6";
+  EXPECT_EQ(dma[19], 0x9u) << "the count word of packet 6";
   EXPECT_EQ(w, dma.data() + 18 + 11);
   EXPECT_EQ(driverPos, 0x1000u + 29 * 4);
 }
@@ -161,7 +172,7 @@
   const ULONG mips[2] = {0xAAAA, 0xBBBB};
   KelSetMipMapBaseLevels(fb, mips, 2);
   const std::vector<ULONG> words = load();
-  expectWords(words, {0x10500, 0xFE00000D, 0xAAAA, 0xBBBB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF});
+  expectPackets(words, {mipPacket(0xFE00000D, 0xAAAA, 0xBBBB, 0)});
   EXPECT_EQ(priv.mipBaseLevelCount, 2u);
   EXPECT_EQ(loaded[0], 0x10u);
 }
@@ -186,6 +197,16 @@
   }
   bSwapCopy = savedSwap;
   b3DStudioMaxSupport = savedStudio;
+}
+
+TEST_F(RegisterWordsTest, LoadedGroupsAreNotWrittenAgain) {
+  KelSetDepthTestEnable(fb, 1);
+  KelSetDepthTest(fb, 3);
+  expectPackets(load(), {depthPacket(), controlPacket()});
+  EXPECT_TRUE(load().empty()) << "nothing has changed since the first load";
+  // A later change brings its own bank and the control word, not bank B again.
+  KelOglSetColorMasks(fb, 1, 0, 1, 1);
+  expectPackets(load(), {colorPacket(), controlPacket()});
 }
 
 TEST_F(RegisterWordsTest, StencilOnWords) {
